When an instance file can be opened but not read, for example because the path names a directory or the disk fails part-way, ReadInstanceFile hands whatever text it got to the JSON parser. The user is then told that the JSON is bad, although the JSON is not the problem. Such a failure should be reported as an InstanceFileError that starts with the path, says that the file cannot be read and gives the system's reason. Likewise, WriteInstanceFile should report an error that appears when the written file is closed, so that an incomplete export does not pass as a success.

ReadInstanceFile checks the stream once, right after opening it. It then copies the file with `text << in.rdbuf()` and passes `text.str()` straight to ParseJson. Nothing looks at the state of either stream after the copy, so an error during reading leaves no trace except a text that is empty or too short. The parser takes that text for the complete file, and its JsonError comes back with the path in front, as if the user had written bad JSON.

The easiest way to see this is a directory. On Linux, opening `presets` for reading succeeds even if it is a directory, and the failure comes with the first read. Under the present lines the text is empty, ParseJson throws because there is no value, and the message is `presets: ` followed by a complaint about JSON. With the change the message is `presets: cannot read instance file: Is a directory`. A 10000-byte file whose disk fails after the first 4096 bytes is the same case in a less obvious form: today the parser gets a truncated document and probably reports an offset near the cut, which sends the user looking for a mistake that is not there.

I first consider keeping the streams and testing `text` after the copy. That does not separate the cases, because inserting a stream buffer also sets failbit when no characters were inserted, so a merely empty file would look like a read failure. Standard libraries also differ in whether a failed read in a file buffer is distinguishable from the end of the file. The C functions have a clear contract here: `std::fread` returns a short count both at the end and on an error, and `std::ferror` says which of the two it was.

So the reading moves into a small helper, ReadWholeFile, next to Expect. It checks `std::ferror` directly after each `std::fread` and before appending, so `errno` still belongs to the failed read when the message is built. The loop ends at the first short count. A 10000-byte file therefore takes reads of 4096, 4096 and 1808 bytes, and a file of exactly 4096 bytes takes a second read that returns 0. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, because both the throw and a failed allocation in `append` leave the function early.

The open failure keeps its wording, `cannot open instance file`, with the system's reason after it. An empty file is not a read error, so its empty text still goes to ParseJson and gets the parser's own message. The text is read before the `try`, which is harmless because that block translates JsonError, while the helper already throws InstanceFileError with the path in front. A failed read is also detected before anything is stored in `p`.

The writer has a related gap at its end. It checks `out.flush()`, but the file is closed later by the destructor of `out`, which has no way to report a failure. Some file systems, network ones in particular, can deliver a write error only at close. The panel exports instance files, so such an error would look like a successful export. Calling `out.close()` explicitly writes out the buffered text, closes the file and sets failbit if either step fails.

One check after the close is still enough. If the open failed, the stream is already in a failed state, and closing a file that was never opened leaves it so. If the insertion failed, badbit stays set through `close()`. In each case the existing message, `cannot write instance file`, is thrown as before, so I see no need for a second wording.

A test should pass a temporary directory to ReadInstanceFile and expect an InstanceFileError whose text starts with the path and contains `cannot read instance file`. An empty file should still produce an error without that phrase, and a valid file longer than 4096 bytes should come back with all its rows, which pins down the loop. A failure at close is hard to provoke portably. On Linux, writing to `/dev/full` at least shows that a failed write is still reported.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "hostapp/cli/Json.h"
 #include "hostapp/cli/JsonWriter.h"
@@ -27,6 +28,25 @@
   return v;
 }
 
+// The bytes of the file at `path`. A failed read throws here, so that a text cut short never
+// reaches the parser, which would blame the JSON for it.
+std::string ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) throw InstanceFileError(path + ": cannot open instance file: " + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A directory can be opened for reading; it fails here, at the first read.
+    if (std::ferror(in.get()))
+      throw InstanceFileError(path + ": cannot read instance file: " + std::strerror(errno));
+    text.append(chunk, count);
+    // Without an error, a short count means the end of the file.
+  } while (count == sizeof(chunk));
+  return text;
+}
+
 }  // namespace
 
 std::u16string AbsolutePath(const std::string& path) {
@@ -40,13 +60,10 @@
 }
 
 void ReadInstanceFile(const std::string& path, InstanceParameters& p) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InstanceFileError(path + ": cannot open instance file: " + std::strerror(errno));
-  std::stringstream text;
   // The whole file is read into memory before parsing.
-  text << in.rdbuf();
+  const std::string text = ReadWholeFile(path);
   try {
-    JsonValue root = ParseJson(text.str());
+    JsonValue root = ParseJson(text);
     Expect(root, JsonValue::Kind::Object, "the instance");
     if (const JsonValue* items = root.Find("targetItems")) {
       for (const JsonValue& row : Expect(*items, JsonValue::Kind::Array, "targetItems").array) {
@@ -92,9 +109,11 @@
       .EndObject();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out << w.Text() << '\n';
-  // A failed open leaves the stream failed too, so this one check reports both an unopened file
-  // and a failed write.
-  if (!out.flush())
+  // close() writes out what is still buffered and reports an error of the close itself, which the
+  // destructor would swallow. A failed open or write leaves the stream failed too, so this one
+  // check reports all three.
+  out.close();
+  if (!out)
     throw InstanceFileError(path + ": cannot write instance file: " + std::strerror(errno));
 }
 
